The tests for `quarlo-cli search` give its flags in one form: after the text, with the start page as a separate argument. The shared option grammar also allows `--from=2`, flags ahead of the operands, a repeated flag whose last value counts, `--` before a text that starts with a dash, and `-h` among other arguments. Scripts may rely on these forms, and a regression in search would pass unnoticed. Please cover them for matches, for no match, for usage errors and for help. A failing no-match or usage-error case should also show its full command line.

The no-match and usage-error cases put `--case` and `--from` behind the text, and the start page is always an argument of its own, as in `"--from", "9"` or `"--from", "two"`. The help test asks only with `{"search", "--help"}`. These are the plainest ways to write the command, and they say little about the other ways a script may write it.

The grammar in `cli_options.h` promises more to every verb. A long option takes its value as `--name VALUE` or `--name=VALUE`, an option given twice keeps its last value, `--` turns everything after it into operands, and `-h` or `--help` works wherever it stands before `--`. The parser probably has tests of its own, but those cannot show that search takes its file, text and start page from the parsed result correctly. That is the gap I want to close here, because a search text can easily begin with a dash.

For the successful searches I compare output instead of listing expected pages again. Each group in the new test has one plain command line and several other forms of it, and each other form must give status 0 and exactly the same stdout. This pins the rectangles as well as the page numbers, without my having to know any coordinates. The plain run must itself succeed and print something, otherwise two empty outputs would count as agreement.

The inputs have to be chosen so that a misread option changes the result. The report holds 销售 on pages 1 and 3, so starting at page 2 leaves only the match on page 3. If `--from=2` were silently ignored, the page 1 match would appear as well and the comparison would fail. A group based on a text that occurs only on page 3 would pass in both situations and prove nothing.

The same care applies to a repeated start page, and one order is not enough. With `--from 1 --from 2`, a verb that kept the first value would also print the page 1 match. With `--from=9 --from 2`, keeping the first value would start past the end of the three-page report, which is no match and status 1. Using both orders rules out keeping the smallest or the largest value as well, and the second one mixes the two spellings.

For `--case` I use "apple", which stands in lower case on page 1 and as "APPLE" on page 2, so losing the flag changes the output. The flag goes ahead of the file, is given twice, and is followed by `--` before the operands. A last group without any option places `--` before the file, between the file and the text, and after both. In none of these positions may the marker itself become an operand.

Text that looks like an option belongs with the no-match cases. After `--`, the words `--case`, `--from=2` and `-h` are ordinary search text, and the report contains none of them. The expected result is therefore status 1 with nothing on stdout. If `-h` were still taken as a request for help, the status would be 0 and stdout would hold the help text. If `--case` were still taken as a flag, the text would be missing and the status would be 2.

The usage errors gain the matching wrong forms. `--from` as the last argument has no value, `--from -1` lies below the first page, and `--from=2x` is not a whole number, which the option parsers refuse to read in part. `--from 2 --from=0` must fail because the last value is the one that counts. Finally, `-- x --case` behind the file makes `--case` a third operand, so it is wrong for the same reason as the existing `"x", "y"` case.

I leave out two inputs on purpose. The grammar comment does not say what happens when a flag without a value is written as `--case=1`, and it does not say whether an unusable earlier start page is excused by a good later one. I could guess at both, but a test should not turn a guess into a promise. Each new expectation rests on the documented grammar or on a check that already stands in these tests.

Failure messages need attention once there are more cases. The usage-error loop prints `args.size()`, which is 5 both for `--from 0` and for `--from two`, so the number does not identify the case. The no-match loop prints `args[2]`, which is empty for the empty text and would be `--` for all three new cases. A small `Joined` function puts each argument in brackets, so an empty argument shows up as `[]`. Passing its result to `SCOPED_TRACE` attaches it to every check in the loop, including those on stdout and stderr.

For help, the present checks on the exit-status wording stay as they are, and the other requests must print the same text as `search --help` with status 0. I try `-h` alone, `--help` after a complete command, `-h` ahead of the operands, and `-h` where the text is missing. The last one matters because a user who gets the arguments wrong is the one most likely to ask for help, and it must not end as a usage error.

Nothing in the program has to change for this, and the existing cases all keep their expected statuses and output. The new code needs only `std::string`, `std::vector` and the `RunCli` and `Report` calls already in use, so no include is added. The comment at the top of the file should mention the option forms, and so should the one above the no-match test, since it explains which inputs count as no match.

@@ -1,6 +1,7 @@
 // quarlo-cli search on a generated report: one line per match in the order repeated
 // finds reach them, the case and start-page flags, and what a script sees without a
-// match or with a wrong command line.
+// match or with a wrong command line. The flags are also given in the other forms of the
+// shared option grammar: --name=VALUE, ahead of the operands, twice, and ended by "--".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,14 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The arguments as one text, each in brackets so that an empty one shows, to name the case that
+// failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
 }
 
 class CliSearchTest : public ::testing::Test {
@@ -81,16 +90,55 @@
   }
 }
 
+// Every form in which the option grammar lets a flag be written prints the same lines as the plain
+// one, which has the flags after the text and the value as an argument of its own.
+TEST_F(CliSearchTest, OptionFormsPrintTheSameLines) {
+  const std::string file = Report();
+  struct Case {
+    std::vector<std::string> plain;
+    std::vector<std::vector<std::string>> others;
+  } cases[] = {
+      // Page 1 has a match too, so a start page that is lost or misread changes the output. Of two
+      // start pages the last one counts, whichever is larger.
+      {{"search", file, "销售", "--from", "2"},
+       {{"search", file, "销售", "--from=2"},
+        {"search", "--from", "2", file, "销售"},
+        {"search", file, "--from=2", "销售"},
+        {"search", file, "销售", "--from", "1", "--from", "2"},
+        {"search", file, "销售", "--from=9", "--from", "2"}}},
+      {{"search", file, "apple", "--case"},
+       {{"search", "--case", file, "apple"},
+        {"search", file, "apple", "--case", "--case"},
+        {"search", "--case", "--", file, "apple"}}},
+      // "--" itself is never an operand.
+      {{"search", file, "apple"},
+       {{"search", "--", file, "apple"}, {"search", file, "--", "apple"}, {"search", file, "apple", "--"}}},
+  };
+  for (const Case& c : cases) {
+    const auto plain = RunCli(c.plain);
+    ASSERT_EQ(plain.status, 0) << Joined(c.plain) << plain.err;
+    ASSERT_FALSE(plain.out.empty()) << Joined(c.plain);
+    for (const auto& args : c.others) {
+      const auto r = RunCli(args);
+      SCOPED_TRACE(Joined(args));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, plain.out);
+    }
+  }
+}
+
 // An empty text and a start page past the end are just no match, status 1 with nothing on stdout,
-// not errors.
+// not errors. After "--" a text that looks like an option is searched for like any other.
 TEST_F(CliSearchTest, NoMatchIsStatusOneWithNothingPrinted) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"search", Report(), "melon strawberry"}, {"search", Report(), "strawberry melon"},
         {"search", Report(), ""}, {"search", Report(), "APPLE", "--case", "--from", "3"},
-        {"search", Report(), "apple", "--from", "9"}}) {
+        {"search", Report(), "apple", "--from", "9"}, {"search", Report(), "--", "--case"},
+        {"search", Report(), "--", "--from=2"}, {"search", Report(), "--", "-h"}}) {
     const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 1) << args[2];
-    EXPECT_EQ(r.out, "") << args[2];
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -104,10 +152,19 @@
       {"search", Report(), "x", "--from", "two"},
       {"search", Report(), "x", "--bogus"},
       {"search", Report(), "x", "y"},
+      // A start page that is missing, negative or not a number to its end.
+      {"search", Report(), "x", "--from"},
+      {"search", Report(), "x", "--from", "-1"},
+      {"search", Report(), "x", "--from=2x"},
+      // The last start page counts, so a good one before it does not help.
+      {"search", Report(), "x", "--from", "2", "--from=0"},
+      // After "--" the flag is an operand, one too many.
+      {"search", Report(), "--", "x", "--case"},
   };
   for (const auto& args : cases) {
     const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << args.size();
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: quarlo-cli search"), std::string::npos) << r.err;
   }
@@ -128,6 +185,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("1 with none"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 for any error"), std::string::npos) << r.out;
+  // Both spellings give the same help among other arguments, even when the text is missing.
+  const std::vector<std::vector<std::string>> others = {
+      {"search", "-h"},
+      {"search", Report(), "apple", "--help"},
+      {"search", "-h", Report(), "apple"},
+      {"search", Report(), "-h"},
+  };
+  for (const auto& args : others) {
+    const auto other = RunCli(args);
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, r.out);
+  }
 }
 
 }  // namespace
